The rule for which elements count as selected is written twice: once in SelectedPoints and again inside the loop of OnReverseTriangles, each with its own bound against the state array. A later correction to one can easily miss the other. Keep that rule in one place for points and triangles alike, with the same triangles reversed and the document marked changed exactly as today.

SelectedPoints takes the smaller of the working model's point count and the size of pointState, walks up to that bound, and collects each index whose state passes IsSelected. OnReverseTriangles does the same for triangles by hand: it computes the same kind of minimum from triangles and triangleState, then skips every index that fails IsSelected. The bound matters in both, because it keeps the index inside a state array that is shorter than the model. With two copies, someone who adjusts the bound or the selection test has to remember both. The triangle loop also carries a reversed flag whose only job is to record that at least one index passed the test.

The scan depends on just two things, a state array and an element count, so I move it into SelectedIndices, which takes exactly those. SelectedPoints keeps its name and signature and becomes a one-line call, so code that uses it needs no adjustment. A matching SelectedTriangles gives OnReverseTriangles its list. I prefer this to a template over model arrays, since the elements themselves are never read during the scan. A helper that takes a callback per selected element would also work, but SelectedPoints already returns a vector, and a non-empty list answers the question that the reversed flag answers now.

Take four triangles with states Selected, Normal, SelectedHighlighted and Hidden. The present loop reverses triangles 0 and 2, sets reversed, and calls MarkChanged once. With the new lines, SelectedTriangles returns 0 and 2, the same two triangles are reversed in the same order, and MarkChanged again runs once because the list is not empty. If all four states are Normal, reversed stays false today; the list will be empty, so MarkChanged is not called in either version. For the bound, five points with only three state entries, all Selected, give 0, 1 and 2 before and after.

The list is built before any triangle is touched, whereas today the test and the reversal alternate. That makes no difference, because reverse receives only a MeshTriangle and cannot alter triangleState. The check against displayModel.triangles.size() has to stay in the loop: the display copy may hold fewer triangles than the working model, and the list is bounded only by the working model and its states. The one cost is a temporary vector of ints sized by the selection, which point commands already pay through SelectedPoints. The comment on the scan also has to change, since it will no longer speak of points alone and should say that an element without a state entry is not selected.

The existing tests already call OnReverseTriangles, and they should pass unaltered. A useful test would mix all the state codes, check that exactly the Selected and SelectedHighlighted triangles are reversed in both models, and check that documentRevision advances by one step. A second case with no triangle selected should leave documentRevision alone. A third, with a display copy shorter than the working model, would pin down the check that remains in the loop.

@@ -28,14 +28,25 @@
 // Edit control ids that fieldText is keyed by: X, Y, Z of Edit Point and the Scale factor.
 constexpr int kFieldX = 5, kFieldY = 6, kFieldZ = 7, kFieldScale = 8;
 
-// Selected points below the model's count, ascending. The states must cover the model.
+// Indices below count whose state is a selected one, ascending. An element without a state entry
+// is not selected.
+std::vector<int> SelectedIndices(const std::vector<int32_t>& states, size_t count) {
+    std::vector<int> out;
+    // Bounding by both sizes keeps the loop inside states even when a caller has not grown it.
+    const size_t n = std::min(count, states.size());
+    for (size_t k = 0; k < n; ++k)
+        if (IsSelected(states[k])) out.push_back(static_cast<int>(k));
+    return out;
+}
+
+// Selected points of the working model, ascending.
 std::vector<int> SelectedPoints(const EditorState& s) {
-    std::vector<int> out;
-    // Bounding by both sizes keeps the loop inside pointState even when a caller has not grown it.
-    const size_t n = std::min(s.workingModel.points.size(), s.pointState.size());
-    for (size_t k = 0; k < n; ++k)
-        if (IsSelected(s.pointState[k])) out.push_back(static_cast<int>(k));
-    return out;
+    return SelectedIndices(s.pointState, s.workingModel.points.size());
+}
+
+// Selected triangles of the working model, ascending.
+std::vector<int> SelectedTriangles(const EditorState& s) {
+    return SelectedIndices(s.triangleState, s.workingModel.triangles.size());
 }
 
 void SetPosition(EditorState& s, int k, const Vec3& p) {
@@ -119,15 +130,14 @@
         std::swap(t.point_index[0], t.point_index[2]);
         std::swap(t.uv[0], t.uv[2]);
     };
-    const size_t n = std::min(s.workingModel.triangles.size(), s.triangleState.size());
-    bool reversed = false;
-    for (size_t t = 0; t < n; ++t) {
-        if (!IsSelected(s.triangleState[t])) continue;
+    const std::vector<int> selected = SelectedTriangles(s);
+    for (int k : selected) {
+        const size_t t = static_cast<size_t>(k);
         reverse(s.workingModel.triangles[t]);
+        // The display copy may hold fewer triangles than the working model.
         if (t < s.displayModel.triangles.size()) reverse(s.displayModel.triangles[t]);
-        reversed = true;
-    }
-    if (reversed) s.MarkChanged();
+    }
+    if (!selected.empty()) s.MarkChanged();
 }
 
 void OnEditPoint(EditorContext& ctx) {
